Several of the plot tests pass even when the plot is wrong. The rate axis check accepts a maximum of 0.32 although the highest rate in its input is 0.59. The bad-header check reuses data that has already read a good header. A saved PNG is judged by the return value alone, and a failed save is not asked for its reason. The missing-value, sorting, error-band, family and highlight checks also leave room for wrong points or methods. These tests should fail in those situations, with the program itself and the existing expectations kept.

The clearest fault is in the rate axis check. It requires `y->max()` to be at least 0.32, but the rates the test feeds in climb to 0.59, for method m20 in record 1. An axis from 0 to 0.4 with a step of 0.1 passes the bound, and it passes the round-step check and the remainder check after it as well. Yet it cuts off the upper part of the picture. With a bound of 0.59 that axis fails, while one from 0 to 0.6 passes.

I also want that check tied to the points and not only to one number. For each of the 21 series I assert two points and compare each y with the axis minimum and maximum. The view declares a `FitAxes` step, so I infer that the axis probably covers all the rates. That is the assumption to confirm first when the tests run, because this is the one place where a stricter expectation replaces a looser one.

The bad-header check has a subtler problem. `bad` has just been given `kIntervals[0]` as a good header, followed by a record with three fields. The same object then receives "Id PA PB". If `SetLines` keeps the header it has already read, that line is handled as another record with three fields, and the refusal says nothing about headers. The class keeps a `headerRead_` flag, so this path is plausible.

A fresh `tSimPlotData` removes the doubt, because the only way it can refuse "Id PA PB" is as a header. The reason needs the same care. `error` still holds the text about line 2 from the previous refusal, so asking whether it is non-empty would prove nothing. I clear it first and then require a reason and a record count of 0. The call on the reused object stays, since it is still a valid expectation.

The missing-value test counts one point for LR and stops there. A view that dropped record 1 and kept record 2 at -999 would also have a count of 1. I therefore check that the remaining point is (1, 0.94), and that `Value` gives NaN for both the coverage and the length of LR in record 2. The count becomes an `ASSERT_EQ`, because reading `at(0)` from an empty series would bring down the test program instead of reporting a failure.

In the same test, hiding method 1 is followed only by a check that method 1 is hidden. A view that hid both methods would satisfy it. One expectation that method 0 stays visible closes that gap.

The PNG check trusts the returned true. If `SaveImage` wrote SVG text or an empty file under the name rejection.png and returned true, the test would pass. Loading the file through `QImage` with the format "PNG" tests what was written. Counting distinct pixel values also catches a plain background, because a single colour fails `EXPECT_GT(pixels.size(), 1)`. I avoid comparing exact sizes or colours, which could depend on fonts and antialiasing.

The failed save into the folder none, which does not exist, has the same weakness as the bad header: it returns false, but nobody asks why. The view promises a reason along with false. Clearing `error` before the call makes the non-empty check meaningful, and I also expect that no file appears at that path.

Against n, the present test looks at the first and last points of d but skips the middle one, so a wrong point at n 200 passes. I pin (200, 0.99) there. R2a has no valid sample at n 100, so its line must hold exactly (200, 0.92) and (300, 0.9). That combines sorting with a missing value, which is where an index slip is most likely.

The comment on the band speaks of each point, while the checks read only index 0, with 0.525 and 0.475. After sorting, positions 0, 1 and 2 belong to record indexes 1, 2 and 0. At n 300 the error is about 0.00689, whereas record index 1 has 0.025. A band that used 0.025 for every point would pass today. The loop takes `StandardError` for the matching record and compares both edges within 1e-12, so at n 300 it would expect an upper edge near 0.95689 and reject 0.975.

The precision choice has three states, and the test goes from the default band straight to bars. I add the `none` state between them, so the test still ends up showing bars for the steps that follow. For the bars I treat either an invisible item or an empty path as not shown. Both look the same to the user, and the test should not force one of them. I also assert that there are two bar items before indexing them.

A refused `SetX("Oneg")` should leave the axis alone, so I read the point (0.2, 0.5) again afterwards. For the families, ratios must show only R2a, without the increment only d, and Fieller neither. Two methods cannot separate differences from methods without the increment, since both choices show d alone. The label checks on "da" do separate them, because it is a difference that has the increment.

The highlight check compares the widths and requires the other method's alpha to be below 0.5. If the view faded both lines, it would still pass. I add that the highlighted line must be more opaque than the other one, and I then move the highlight to method 0 and expect the comparison to turn around. That also catches an emphasis that stays on the previously chosen method.

I considered one new test for all of this, but each weak expectation sits next to the input it concerns, and a separate test would repeat that setup. Sharpening in place keeps the reason beside the data. The only new dependency is `QImage`, which belongs to the Qt libraries the test already uses. No new expectation asks the program to behave differently from what its declarations promise, so a failure here would point to a plot fault worth looking into.

@@ -3,6 +3,7 @@
 #include <QAreaSeries>
 #include <QComboBox>
 #include <QGraphicsPathItem>
+#include <QImage>
 #include <QLineSeries>
 #include <QSet>
 #include <QValueAxis>
@@ -39,10 +40,16 @@
   view.SetData(data, 0.05);
   ASSERT_EQ(view.MethodSeries().size(), 2u);
   EXPECT_EQ(view.MethodSeries()[0]->count(), 2);
-  EXPECT_EQ(view.MethodSeries()[1]->count(), 1);  // record 2 has no LR value
+  ASSERT_EQ(view.MethodSeries()[1]->count(), 1);  // record 2 has no LR value
+  // The point that stays is record 1's, not the -999 of record 2.
+  EXPECT_EQ(view.MethodSeries()[1]->at(0), QPointF(1, 0.94));
+  EXPECT_DOUBLE_EQ(data.Value(0, data.Methods()[1].valueColumn), 0.94);
+  EXPECT_TRUE(std::isnan(data.Value(1, data.Methods()[1].valueColumn)));
+  EXPECT_TRUE(std::isnan(data.Value(1, data.Methods()[1].lengthColumn)));
   EXPECT_DOUBLE_EQ(view.MethodSeries()[0]->at(1).y(), 0.948);
   // Hidden from the legend and shown again.
   view.SetMethodShown(1, false);
+  EXPECT_TRUE(view.MethodSeries()[0]->isVisible());  // the other method stays
   EXPECT_FALSE(view.MethodSeries()[1]->isVisible());
   view.SetMethodShown(1, true);
   EXPECT_TRUE(view.MethodSeries()[1]->isVisible());
@@ -52,6 +59,13 @@
   EXPECT_FALSE(bad.SetLines({kIntervals[0], "1 2 3"}, error));
   EXPECT_TRUE(error.startsWith("line 2: record 1 has 3 fields")) << error.toStdString();
   EXPECT_FALSE(bad.SetLines({"Id PA PB"}, error));
+  // Fresh data refuses that line as a header: `bad` has read a good header before
+  // and could refuse it as a record. The reason is not the one left from above.
+  tSimPlotData badHeader;
+  error.clear();
+  EXPECT_FALSE(badHeader.SetLines({"Id PA PB"}, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(badHeader.RecordCount(), 0);
 }
 
 TEST(SimPlot, WritesAnSvgWithEveryMethodAndTheLevel) {
@@ -75,8 +89,22 @@
   for (auto it = element.globalMatch(text); it.hasNext();) labels << it.next().captured(1);
   for (const char* label : {"d", "Fd/F2R", "5% level", "Record", "Rejection rate"})
     EXPECT_TRUE(labels.contains(label)) << label;
-  EXPECT_TRUE(view.SaveImage(dir.filePath("rejection.png"), error));
-  EXPECT_FALSE(view.SaveImage(dir.filePath("none/rejection.png"), error));
+  const QString png = dir.filePath("rejection.png");
+  ASSERT_TRUE(view.SaveImage(png, error)) << error.toStdString();
+  // The file reads back as a PNG and is more than an empty background.
+  const QImage picture(png, "PNG");
+  ASSERT_FALSE(picture.isNull());
+  QSet<QRgb> pixels;
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column)
+      pixels << picture.pixel(column, row);
+  EXPECT_GT(pixels.size(), 1);
+  // A picture that cannot be written is refused with the reason.
+  const QString lost = dir.filePath("none/rejection.png");
+  error.clear();
+  EXPECT_FALSE(view.SaveImage(lost, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(lost));
 }
 
 // The study's question: coverage against n (of the file) or a column of the table,
@@ -104,12 +132,40 @@
   QLineSeries* d = view.MethodSeries()[0];
   ASSERT_EQ(d->count(), 3);
   EXPECT_EQ(d->at(0), QPointF(100, 0.5));
+  EXPECT_EQ(d->at(1), QPointF(200, 0.99));
   EXPECT_EQ(d->at(2), QPointF(300, 0.95));
+  // R2a has no valid sample at n 100, so its line starts at n 200.
+  const QLineSeries* r2a = view.MethodSeries()[1];
+  ASSERT_EQ(r2a->count(), 2);
+  EXPECT_EQ(r2a->at(0), QPointF(200, 0.92));
+  EXPECT_EQ(r2a->at(1), QPointF(300, 0.9));
   // The band is one standard error either side of each point.
   ASSERT_EQ(view.Bands().size(), 2u);
   EXPECT_TRUE(view.Bands()[0]->isVisible());
   EXPECT_DOUBLE_EQ(view.Bands()[0]->upperSeries()->at(0).y(), 0.525);
   EXPECT_DOUBLE_EQ(view.Bands()[0]->lowerSeries()->at(0).y(), 0.475);
+  // Each point has the error of its own record, in the order of n.
+  const QLineSeries* upper = view.Bands()[0]->upperSeries();
+  const QLineSeries* lower = view.Bands()[0]->lowerSeries();
+  ASSERT_EQ(upper->count(), 3);
+  ASSERT_EQ(lower->count(), 3);
+  const int recordsByN[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const double standardError = data.StandardError(recordsByN[i], data.Methods()[0]);
+    EXPECT_DOUBLE_EQ(upper->at(i).x(), d->at(i).x()) << i;
+    EXPECT_DOUBLE_EQ(lower->at(i).x(), d->at(i).x()) << i;
+    EXPECT_NEAR(upper->at(i).y(), d->at(i).y() + standardError, 1e-12) << i;
+    EXPECT_NEAR(lower->at(i).y(), d->at(i).y() - standardError, 1e-12) << i;
+  }
+  // The band or the bars, not both; with no precision neither of them.
+  ASSERT_EQ(view.ErrorBars().size(), 2u);
+  const auto barsShown = [&view] {
+    return view.ErrorBars()[0]->isVisible() && !view.ErrorBars()[0]->path().isEmpty();
+  };
+  EXPECT_FALSE(barsShown());
+  view.SetPrecision(tPrecisionShow::none);
+  EXPECT_FALSE(view.Bands()[0]->isVisible());
+  EXPECT_FALSE(barsShown());
   view.SetPrecision(tPrecisionShow::bars);
   EXPECT_FALSE(view.Bands()[0]->isVisible());
   EXPECT_TRUE(view.ErrorBars()[0]->isVisible());
@@ -117,8 +173,19 @@
   ASSERT_TRUE(view.SetX("prev"));
   EXPECT_EQ(view.MethodSeries()[0]->at(1), QPointF(0.2, 0.5));
   EXPECT_FALSE(view.SetX("Oneg"));
+  // The refused name leaves the axis as it was.
+  EXPECT_EQ(view.MethodSeries()[0]->at(1), QPointF(0.2, 0.5));
 
   // Families: R2a is a ratio with the increment, d a difference without.
+  view.SetFamily(tMethodFamily::ratios);
+  EXPECT_FALSE(view.MethodSeries()[0]->isVisible());
+  EXPECT_TRUE(view.MethodSeries()[1]->isVisible());
+  view.SetFamily(tMethodFamily::withoutIncrement);
+  EXPECT_TRUE(view.MethodSeries()[0]->isVisible());
+  EXPECT_FALSE(view.MethodSeries()[1]->isVisible());
+  view.SetFamily(tMethodFamily::fieller);  // neither of them
+  EXPECT_FALSE(view.MethodSeries()[0]->isVisible());
+  EXPECT_FALSE(view.MethodSeries()[1]->isVisible());
   view.SetFamily(tMethodFamily::differences);
   EXPECT_TRUE(view.MethodSeries()[0]->isVisible());
   EXPECT_FALSE(view.MethodSeries()[1]->isVisible());
@@ -128,10 +195,25 @@
   EXPECT_TRUE(InMethodFamily("F2Ra", tMethodFamily::fieller));
   EXPECT_TRUE(InMethodFamily("Fd/F2R", tMethodFamily::differences));
   EXPECT_FALSE(InMethodFamily("FdA", tMethodFamily::fieller));
+  // A difference with the increment tells the two kinds of family apart.
+  EXPECT_TRUE(InMethodFamily("da", tMethodFamily::differences));
+  EXPECT_TRUE(InMethodFamily("da", tMethodFamily::withIncrement));
+  EXPECT_FALSE(InMethodFamily("da", tMethodFamily::withoutIncrement));
+  EXPECT_TRUE(InMethodFamily("LR", tMethodFamily::ratios));
+  EXPECT_FALSE(InMethodFamily("LR", tMethodFamily::differences));
   view.SetFamily(tMethodFamily::all);
+  EXPECT_TRUE(view.MethodSeries()[0]->isVisible());
+  EXPECT_TRUE(view.MethodSeries()[1]->isVisible());
   view.SetHighlight(1);
   EXPECT_GT(view.MethodSeries()[1]->pen().widthF(), view.MethodSeries()[0]->pen().widthF());
   EXPECT_LT(view.MethodSeries()[0]->pen().color().alphaF(), 0.5);
+  // The highlighted line does not fade with the other, and the highlight moves.
+  EXPECT_GT(view.MethodSeries()[1]->pen().color().alphaF(),
+            view.MethodSeries()[0]->pen().color().alphaF());
+  view.SetHighlight(0);
+  EXPECT_GT(view.MethodSeries()[0]->pen().widthF(), view.MethodSeries()[1]->pen().widthF());
+  EXPECT_GT(view.MethodSeries()[0]->pen().color().alphaF(),
+            view.MethodSeries()[1]->pen().color().alphaF());
   view.Reset('\t', 0.05, "/data/table_IC_0002.txt");
   view.AddLine("Rec\tP\td(n)\td(cover)\td(amp)");
   // The axis chosen stays for the next run.
@@ -164,7 +246,15 @@
   const auto* y = qobject_cast<QValueAxis*>(view.ValueChart()->axes(Qt::Vertical).first());
   ASSERT_TRUE(y);
   EXPECT_LE(y->min(), 0.0);
-  EXPECT_GE(y->max(), 0.32);
+  // The highest rate is m20's 0.59 in record 1; every point is within the axis.
+  EXPECT_GE(y->max(), 0.59);
+  for (const QLineSeries* s : view.MethodSeries()) {
+    ASSERT_EQ(s->count(), 2);
+    for (int i = 0; i < s->count(); ++i) {
+      EXPECT_GE(s->at(i).y(), y->min()) << i;
+      EXPECT_LE(s->at(i).y(), y->max()) << i;
+    }
+  }
   const double step = (y->max() - y->min()) / (y->tickCount() - 1);
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
   EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
